The pen-stroke benchmark runs all seven render methods, but only with a soft dab of radius 12 painted straight into the flow image. A slowdown that shows only with very small or very large dabs, with a hard edge, or when coverage goes into the 8-bit work plane would pass unnoticed. Please measure all methods at radii 2, 48 and 160, all methods with a hard edge, and the normal method drawing into the work plane. Also report the average number of dabs per stroke, so that runs of different radii can be compared. BM_PenStroke must keep its name, arguments and stroke.

BM_PenStroke varies exactly one thing, the render method, which it takes from state.range(0). Everything else about the dab is a constant in the function body: sp.init(12.0f) fixes the radius, no edge record is set, and the SPenTarget handed to beginStroke has nullptr as its work plane. The seven results therefore describe one point in a much larger space. The engine's cost depends on that space, because a dab renderer does some work per dab and some work per pixel, and the radius decides which of the two dominates.

At full pressure a dab of radius 12 fits in a square of about 24 by 24, or 576 pixels. At radius 2 the square is about 4 by 4, so the per-dab setup and the shape preparation should weigh most. At radius 160 it is about 320 by 320, or 102,400 pixels, so the row loops should dominate. A regression in either part can be diluted at radius 12, and the present benchmark has no way to ask for another radius.

The blur gives a second reason to vary the radius. The renderer derives the blur radius as effect times size over 100, rounded, and rp.effect is 30. At size 12 that gives 3.6, which rounds to 4, while at size 160 it gives 48. The present lines therefore only time the blur with a small window. With a radius argument of 160 the same effect value exercises a window twelve times as wide, which is where a change to its column sums would probably show.

The hard edge and the work plane are separate paths in the renderer. SEdgeParam switches coverage to a threshold, and the workPlane field of SPenRenderParam makes the engine draw coverage into an 8-bit plane instead of painting colour. Neither is reachable from the benchmark today. A stroke in the application can use both, so leaving them out means that a pencil-like stroke has no measurement at all.

The simplest way to add these cases would be to copy the body of BM_PenStroke three times and change a line in each copy. I decide against that, because the timed loop, the paused copy and the counters would then exist four times and could drift apart, which would make the results incomparable. Instead I move the body into runStroke, which takes a small StrokeSetup with a method, a radius and two switches. Its defaults are the present values, so BM_PenStroke only fills in the method and still passes 12 to sp.init. Each new benchmark changes the one property that it is named after.

Another option is to add all the dimensions as arguments to BM_PenStroke itself. That would change its run names from BM_PenStroke/0 to something longer, and any saved results keyed by those names would no longer match. It would also multiply combinations that say little, such as every radius with every edge and both planes. Separate benchmarks keep the old names stable and let a filter pick out one concern. The radius benchmark has two arguments, so I name them method and radius to keep its output readable.

I choose radii 2, 48 and 160, since 12 is already covered. The stroke's centre line starts at x = 200, ends just short of 3800 and swings in y between 500 and 2500, so it never comes closer than 200 pixels to an edge of the 4000 by 3000 image. A dab of radius 160 therefore stays inside the plane, and the timings are not distorted by clipping. The value is also well below kMaxPenSize, which is 512, so the engine does not limit it.

The dabs counter is a rate, and a rate alone is hard to compare across radii because the spacing follows the dab size. SStrokeParam's default spacing is 100 thousandths of the size, so at full pressure the interval is about 1.2 pixels at radius 12 and about 16 pixels at radius 160. A stroke at the larger radius should thus draw far fewer dabs, each much more expensive. Dividing the same total by the iteration count gives dabs_per_stroke, which explains the difference. It appears for BM_PenStroke as well, and like the existing counter it covers what drawSegment answers, not the dab that firstPoint draws.

The work plane needs the same care as the flow image between iterations. Coverage left over from the previous stroke would change what the next one finds there, so I zero the plane while timing is paused, row by row through pixelAt, because TChannel stores its rows bottom-up. The plane lives in Scene beside the other two and has their size, as SPenTarget requires. Only the work-plane benchmark passes it to beginStroke, and the others keep passing nullptr. That benchmark also reads a work pixel through DoNotOptimize after endStroke, next to the existing read of the flow image.

One thing still has to be checked. setRenderParam is called with a mask of 7, and that mask names the three effect values. The method already arrives through this call, so the workPlane field is probably stored along with it, but I want to confirm that usesWorkPlane answers true after the call. For the edge, calling setEdgeParam with a soft record in the default case should change nothing, because a new SEdgeParam is soft already.

No assertion fits here, since this is a benchmark. What a run should confirm is the shape of the output: seven BM_PenStroke entries with their old names, twenty-one radius entries, seven hard-edge entries and one work-plane entry. For a given method, dabs_per_stroke should fall from radius 48 to radius 160. I also include algorithm directly, because the paused section relies on std::copy_n and now on std::fill_n as well.

@@ -1,9 +1,13 @@
 // The pen-method engine end to end: a 2,000-point pressure stroke (a wave
 // across the image, pressure rising and falling) walked by the stroke manager
-// and rendered by each of the seven pen methods into a 4000 x 3000 flow
-// image, through the plot slots as a stroke sets them (blendPixelOpacity).
+// and rendered into a 4000 x 3000 flow image, through the plot slots as a
+// stroke sets them (blendPixelOpacity). BM_PenStroke runs the seven pen
+// methods with a soft dab of radius 12; each of the others changes one thing:
+// the dab's radius, its edge, or the plane it is drawn into (the 8-bit work
+// plane instead of the flow image).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +28,8 @@
 struct Scene {
   TMTC flow{kW, kH};
   TMTC layer{kW, kH};
+  // The coverage plane of BM_PenStrokeWorkPlane, the size of flow.
+  TChannel work{kW, kH};
   std::vector<SStrokePoint> points;
   Scene() {
     for (int32_t y = 0; y < kH; ++y)
@@ -58,23 +64,36 @@
   CPenShapeObj* activePenShape() const override { return nullptr; }
 };
 
-void BM_PenStroke(benchmark::State& state) {
+// What the benchmarks vary. The defaults are the normal method with a soft dab of radius 12, drawn
+// into the flow image.
+struct StrokeSetup {
+  uint8_t method = prmNormal;
+  float radius = 12.0f;    // at full pressure
+  bool hardEdge = false;
+  bool workPlane = false;  // draw coverage into Scene::work
+};
+
+// Times whole strokes over the scene's points, one stroke per iteration.
+void runStroke(benchmark::State& state, const StrokeSetup& setup) {
   Scene& s = scene();
   BenchDocument doc;
   TStroke stroke;
   stroke.color = 0x00336699;
   CPenRender render;
   SPenRenderParam rp;
-  // DenseRange(0, 6) runs each of the seven methods.
-  rp.method = static_cast<uint8_t>(state.range(0));
+  rp.method = setup.method;
+  rp.workPlane = setup.workPlane ? 1 : 0;
   rp.effect = 30;
   rp.env = 40;
   rp.speed = 20;
   render.setRenderParam(rp, 7);
   SPenShapeParam sp;
-  sp.init(12.0f);
+  sp.init(setup.radius);
   sp.setMinSize(0.2f);
   render.setShapeParam(sp);
+  SEdgeParam edge;
+  edge.setHard(setup.hardEdge);
+  render.setEdgeParam(edge);
   CStrokeMngr mngr(&stroke, &render);
   SStrokeParam p;
   p.pressureSize = 1;
@@ -87,8 +106,12 @@
     state.PauseTiming();
     // The layer is copied into flow with timing paused, so every stroke starts on the same pixels.
     for (int32_t y = 0; y < kH; ++y) std::copy_n(s.layer.pixelAt(0, y), kW, s.flow.pixelAt(0, y));
+    // The work plane starts each stroke without coverage.
+    if (setup.workPlane) {
+      for (int32_t y = 0; y < kH; ++y) std::fill_n(s.work.pixelAt(0, y), kW, uint8_t{0});
+    }
     state.ResumeTiming();
-    mngr.beginStroke(0, SPenTarget{&s.flow, nullptr, {}, &plot}, &doc, &stroke);
+    mngr.beginStroke(0, SPenTarget{&s.flow, setup.workPlane ? &s.work : nullptr, {}, &plot}, &doc, &stroke);
     benchmark::DoNotOptimize(mngr.firstPoint(s.points[0]));
     for (int i = 1; i < kPoints; ++i) {
       benchmark::DoNotOptimize(mngr.addPoint(s.points[static_cast<size_t>(i)]));
@@ -98,10 +121,51 @@
     }
     mngr.endStroke();
     benchmark::DoNotOptimize(s.flow.getPixel(kW / 2, kH / 2));
+    if (setup.workPlane) benchmark::DoNotOptimize(s.work.getPixel(kW / 2, kH / 2));
   }
   state.counters["dabs"] = benchmark::Counter(static_cast<double>(dabs), benchmark::Counter::kIsRate);
+  // The spacing follows the dab's size, so the dab count of a stroke depends on the radius.
+  state.counters["dabs_per_stroke"] =
+      benchmark::Counter(static_cast<double>(dabs), benchmark::Counter::kAvgIterations);
+}
+
+// DenseRange(0, 6) runs each of the seven methods.
+void BM_PenStroke(benchmark::State& state) {
+  StrokeSetup setup;
+  setup.method = static_cast<uint8_t>(state.range(0));
+  runStroke(state, setup);
 }
 BENCHMARK(BM_PenStroke)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
+// Each method with a thin, a broad and a very broad dab. The stroke's centre stays at least 200
+// pixels from the image's edges, so that even the largest dab is not clipped.
+void BM_PenStrokeRadius(benchmark::State& state) {
+  StrokeSetup setup;
+  setup.method = static_cast<uint8_t>(state.range(0));
+  setup.radius = static_cast<float>(state.range(1));
+  runStroke(state, setup);
+}
+BENCHMARK(BM_PenStrokeRadius)
+    ->ArgNames({"method", "radius"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {2, 48, 160}})
+    ->Unit(benchmark::kMillisecond);
+
+// Each method with a hard edge.
+void BM_PenStrokeHardEdge(benchmark::State& state) {
+  StrokeSetup setup;
+  setup.method = static_cast<uint8_t>(state.range(0));
+  setup.hardEdge = true;
+  runStroke(state, setup);
+}
+BENCHMARK(BM_PenStrokeHardEdge)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+// The normal method drawing coverage into the work plane.
+void BM_PenStrokeWorkPlane(benchmark::State& state) {
+  StrokeSetup setup;
+  setup.workPlane = true;
+  runStroke(state, setup);
+}
+BENCHMARK(BM_PenStrokeWorkPlane)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pg
